When a call inside one of the lock benchmarks fails, the benchmark marks itself as failed but still runs all its remaining iterations. The bare floor cycle also leaves its descriptor open each time an flock call fails, so one busy lock file can use up the process's descriptors. The one-file-at-a-time check ignores a failed stat of the lock directory itself, and the program exits with 0 whatever went wrong. A failing benchmark should stop at its first failure, leave no descriptor open in the floor cycle, and make the program exit with 1. Healthy runs should measure the same calls as today.

All four benchmarks report trouble in the same way: they call state.SkipWithError inside a `for (auto _ : state)` loop and then carry on. In the benchmark library, SkipWithError marks the run as failed, but it does not end a range-based loop. The loop has already fixed its iteration count, and the library's documentation asks the body to break out itself. None of the four bodies does so, which means a failure in the first iteration is followed by every remaining one.

In floor_open_flock_close this does real harm. The condition is a chain of `||` with close(fd) as its last term, so close only runs when both flock calls succeed. Suppose another process holds the lock on lock_vexoinfo. open returns, say, 7, flock with LOCK_EX | LOCK_NB returns -1, the chain stops there, and descriptor 7 stays open. The next iteration gets 8, then 9, and so on until open itself returns -1 because the process has reached its descriptor limit. From then on, other code in the process that needs a descriptor can fail as well, VLIBCFileLock probably included, for a reason unrelated to what it measures.

With the new body, the same input goes differently. fd is 7, ok becomes false at the first flock, close(7) still runs because fd is not negative, and the benchmark fails with "floor failed" and leaves the loop after one iteration. If the unlocking flock is the one that fails, close also drops the lock, since no other descriptor refers to that open file. If open fails, fd is -1 and close is not called at all. A failing close still counts as a failure, as it does today.

naive_29_stats has a smaller gap of its own. It calls stat on "/tmp/lock/" and throws the result away, so a failure there is never reported for what it is. I fold that result into the same ok flag as the per-file checks. The inner loop then tests ok before each row, so a missing directory or the first bad file ends the walk, and the outer loop breaks once. Using a flag also avoids the trap of a break that leaves only the inner loop. I keep the "missing lock file" text for both cases, because a missing directory means its files are missing too.

In lock_unlock, the check of rgslckList[0].fp and cRef after the loop has to stay reachable, because it catches a lock that was never released. That is why I break there instead of returning. If the unlock fails, both failures may be recorded in one run, and as far as I know the library keeps the first message, so "lock failed" is still what gets printed. check_dir only needs braces and the break.

The last part is the exit status. main ends with `return 0` even when every benchmark has failed. The ratio reporter makes this easy to miss: it skips runs that had an error, and print_ratios silently leaves out a pair when either name has no median. A script that runs this program would see a shorter table and a success code. So I record each failure in a file-level flag and return 1 from main when it is set. The ratio table is still printed first, because the pairs that did run remain useful.

I considered letting the reporter collect the failures, since it already receives every Run with error_occurred. That class lives in a shared header, though, and other benchmark programs probably use it, while the need here is local. The benchmarks do not ask for threads, so a plain bool is enough. Putting the flag and the SkipWithError call in one small function, fail, means a failure cannot be reported without also being counted. The break has to stay at each call site, because a function cannot leave its caller's loop, and a comment on fail says so.

On a healthy run the measured work stays the same: one open, two flock calls and one close for the floor, and one directory stat plus one stat per row for the naive check. The extra comparisons of a local bool are tiny beside the system calls, so the ratios should not shift noticeably.

To pin this down, I would hold an exclusive flock on /tmp/lock/lock_vexoinfo from a second process and run only the floor benchmark. It should report "floor failed", the number of open descriptors should not grow, and the program should exit with 1. Removing a lock file while naive_29_stats runs should give "missing lock file" and the same status. A run with nothing in the way should still exit with 0.

@@ -15,36 +15,60 @@
 
 namespace {
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Records a failure. It does not end a range-based loop over the state: the
+// caller must break out of that itself.
+void fail(benchmark::State &state, const char *message) {
+    any_failed = true;
+    state.SkipWithError(message);
+}
+
 void lock_unlock(benchmark::State &state) {
     for (auto _ : state) {
-        if (VLIBCFileLock(0x806, 0) != 0 || VLIBCFileUnlock(0x800) != 0)
-            state.SkipWithError("lock failed");
+        if (VLIBCFileLock(0x806, 0) != 0 || VLIBCFileUnlock(0x800) != 0) {
+            fail(state, "lock failed");
+            break;
+        }
     }
     if (rgslckList[0].fp || rgslckList[0].cRef)
-        state.SkipWithError("lock still held");
+        fail(state, "lock still held");
 }
 
 void floor_open_flock_close(benchmark::State &state) {
     for (auto _ : state) {
         int fd = open("/tmp/lock/lock_vexoinfo", O_RDONLY);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || flock(fd, LOCK_UN) != 0 || close(fd))
-            state.SkipWithError("floor failed");
+        bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && flock(fd, LOCK_UN) == 0;
+        // Close after a failed flock too, or the descriptor leaks.
+        if (fd >= 0 && close(fd) != 0)
+            ok = false;
+        if (!ok) {
+            fail(state, "floor failed");
+            break;
+        }
     }
 }
 
 void check_dir(benchmark::State &state) {
-    for (auto _ : state)
-        if (VLIBCILockCheckDir() != 0)
-            state.SkipWithError("check failed");
+    for (auto _ : state) {
+        if (VLIBCILockCheckDir() != 0) {
+            fail(state, "check failed");
+            break;
+        }
+    }
 }
 
 void naive_29_stats(benchmark::State &state) {
     struct stat st;
     for (auto _ : state) {
-        stat("/tmp/lock/", &st);
-        for (const LockEntry *row = rgslckList; row->iLockBit; ++row)
-            if (stat(row->szPath, &st) != 0 || !S_ISREG(st.st_mode))
-                state.SkipWithError("missing lock file");
+        bool ok = stat("/tmp/lock/", &st) == 0;
+        for (const LockEntry *row = rgslckList; ok && row->iLockBit; ++row)
+            ok = stat(row->szPath, &st) == 0 && S_ISREG(st.st_mode);
+        if (!ok) {
+            fail(state, "missing lock file");
+            break;
+        }
     }
 }
 
@@ -72,5 +96,5 @@
     reporter.print_ratios(
         {{"lock_unlock", "floor_open_flock_close"}, {"check_dir", "naive_29_stats"}});
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
